Where events share an epicentre, or nearly so, the map layer lets the mouse reach just one of them. A left press takes the hovered symbol, and the selected symbol wins the hover wherever it is under the mouse, so pressing again selects the same event. Symbols hidden beneath cannot be picked. Holding Ctrl while pressing the left button should select the next symbol further down at that pixel, starting again at the top after the lowest. A quick second Ctrl click should count as another step rather than activate the event. Clicks without Ctrl must behave as before.

A press in this layer acts on a single id. filterMousePressEvent() copies _hoveredID, selects that event and emits eventSelected(). So whichever symbol isInside() last recorded is the only one that the user can pick, however many symbols cover the pixel.

isInside() has a firm preference. If the selected symbol is shown and contains the mouse position, it hovers _selectedID and returns at once. Only otherwise does it ask symbolAt(), which gives the topmost match. Once a symbol is selected, each further press on the same pixel therefore hovers and selects that same symbol. The preference itself is sensible, because the selected symbol is drawn on top, but it means that repeated pressing never gets any deeper.

Take two events "a" and "b" with the same coordinates and a magnitude of 2.0. Their discs coincide, and with equal magnitudes the order probably falls back to the id, which puts "b" above "a". With nothing selected, the first press hovers "b" and selects it. The second press finds "b" selected and hit, and selects "b" again. No pixel exists at which the mouse would give "a". Swarms and repeated solutions make such stacks quite ordinary on an earthquake map.

I want a deliberate gesture for going down the stack. Letting a plain press on the selected symbol move on would need no modifier, but it would break double clicks: the first press of a double click on a selected event would select its neighbour, and eventActivated() would then tell of the wrong event. Plain presses also have listeners that expect the hovered event. With Ctrl as the condition, presses without it take the same path as today. Qt::ControlModifier stands for the Command key on macOS by default, which is the customary key there as well.

The step itself needs the symbols at the pixel in their stacking order. drawn() supplies the items from the bottom to the top, so nextBelow() walks them in reverse and considers only those that are hit. It remembers the first hit as the top, and once it has passed the current id it returns the next hit. If the loop ends without such a hit, it returns the top, which covers both the wrap after the lowest symbol and the case in which the selected symbol lies somewhere else.

The order of that walk must not move while the user is stepping. Drawing lifts the selected symbol above the rest, but as far as I know the order in drawn() depends on magnitude and id and not on the selection. If I used the visible stacking instead, the newly selected symbol would count as the top, and the next step could swing back to the one just left, so two symbols would alternate and a third would stay out of reach.

For a deeper example, let "a", "b" and "c" have magnitudes 5.0, 4.0 and 3.0 at one epicentre, so that "c" is on top. Under the present lines, a press selects "c", and three more presses with Ctrl select "c" each time, because modifiers are not looked at. Under the new lines, the first Ctrl press with nothing selected also gives "c", since no current id is passed and the top is returned. The next three Ctrl presses give "b", "a" and then "c" again.

Quick clicking needs care. Qt delivers the second click of a fast pair as a double click in place of a press, and the double click handler emits eventActivated() today whether or not Ctrl is held. Without a change there, a user who steps fast would open an event at every second click and advance only half as far. So filterMouseDoubleClickEvent() hands a Ctrl click with the left button on to filterMousePressEvent(), whose own check of _hoveredID still applies. The consequence is that a double click with Ctrl no longer activates anything, which the task asks for.

After a step, the newly selected symbol lies under the mouse and on top, so _hoveredID should name it. I call hover() with the new id, which records the change, and the next mouse move then announces it by eventHovered(), as with any other change of the hover. The next isInside() would probably arrive at the same id, but I prefer not to leave the old one standing in the meantime. The id is copied into a local string before setSelectedEvent(), so a listener that alters the layer cannot invalidate it.

The test of whether a symbol counts at a pixel now stands in two places, as isShown() together with isInside(). The step would be a third, and all of them have to agree, or a step could select a symbol that hovering considers absent. I put the condition into isHit() and use it in symbolAt(), in isInside() and in the walk. Clipped, hidden and faded symbols are thus skipped while stepping, just as they are for the hover.

Walking all items is linear, whereas symbolAt() goes through the grid. The grid answers only for the topmost match, and making it continue from a given number would take some bookkeeping about whether it is up to date. That effort pays for mouse moves, which come in great numbers. A step happens once per click, so a plain loop is good enough. If the loop hits nothing, for instance because the event's position differs from the one that was last hovered, nextBelow() returns an empty string and the press falls back to _hoveredID.

A test should place three events at one epicentre and check the sequence of eventSelected() ids over four Ctrl presses, including the wrap. It should also send a double click with Ctrl and expect a step and no eventActivated(), then a plain double click that still activates. Two further cases are worth pinning down: a lone selected symbol, which remains selected after a Ctrl press, and a selection elsewhere on the map, after which the first Ctrl press takes the top symbol.

@@ -45,10 +45,43 @@
     return symbol.isVisible() && !symbol.isClipped() && !symbol.isFaded();
 }
 
+// Whether the symbol is shown and really contains the pixel.
+bool isHit(const OriginSymbol &symbol, const QPoint &position)
+{
+    return isShown(symbol) && symbol.isInside(position.x(), position.y());
+}
+
 // NaN or infinite coordinates mean the event has no place on the map.
 bool hasPlace(const EventLayer::Values &values)
 {
     return std::isfinite(values.longitude) && std::isfinite(values.latitude);
+}
+
+// With Ctrl held, the left button steps down through the symbols that lie over each other.
+bool isStep(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The id of the next symbol below the current one at a pixel. After the lowest one, or if the
+// current one isn't there, it is the topmost; empty if no symbol is there. The items go from the
+// bottom to the top.
+template <typename Item>
+std::string nextBelow(const std::vector<Item> &items, const QPoint &position,
+                      const std::string &currentID)
+{
+    const std::string *top = nullptr;
+    bool passed = false;
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (!isHit(*item->symbol, position))
+            continue;
+        if (passed)
+            return *item->id;
+        if (!top)
+            top = item->id;
+        passed = *item->id == currentID;
+    }
+    return top ? *top : std::string();
 }
 
 } // namespace
@@ -155,9 +188,8 @@
     // pixels.
     const QRect box(position.x() - _reach, position.y() - _reach, 2 * _reach + 1, 2 * _reach + 1);
     return _grid.last(box, [&](int number) {
-        const OriginSymbol &symbol = *items[static_cast<std::size_t>(number)].symbol;
-        // Only a symbol that is shown and really contains the point counts.
-        return isShown(symbol) && symbol.isInside(position.x(), position.y());
+        // The box is only a coarse choice, so each candidate is tested itself.
+        return isHit(*items[static_cast<std::size_t>(number)].symbol, position);
     });
 }
 
@@ -165,7 +197,7 @@
 {
     const OriginSymbol *selected = symbol(_selectedID);
     // The selected symbol is tested first because it is drawn on top of all.
-    if (selected && isShown(*selected) && selected->isInside(event->x(), event->y())) {
+    if (selected && isHit(*selected, event->pos())) {
         hover(_selectedID);
         return true;
     }
@@ -212,19 +244,34 @@
 
 bool EventLayer::filterMousePressEvent(QMouseEvent *event, const QPointF &)
 {
-    // Acts on the event that isInside() last set as hovered, and returns true so the press goes no
-    // further.
+    // Acts on the event that isInside() last set as hovered, or with Ctrl held on the next one
+    // below the selected one, and returns true so the press goes no further.
     if (_hoveredID.empty() || event->button() != Qt::LeftButton)
         return false;
 
-    const std::string id = _hoveredID;
+    std::string id = _hoveredID;
+    if (isStep(*event)) {
+        // The order of drawn() doesn't depend on the selection, so that one step after the other
+        // reaches all symbols at the pixel.
+        const std::string below = nextBelow(drawn(), event->pos(), _selectedID);
+        if (!below.empty()) {
+            id = below;
+            // Once selected it lies on top, and so it is what the mouse is over.
+            hover(id);
+        }
+    }
     setSelectedEvent(id);
     emit eventSelected(id);
     return true;
 }
 
-bool EventLayer::filterMouseDoubleClickEvent(QMouseEvent *event, const QPointF &)
-{
+bool EventLayer::filterMouseDoubleClickEvent(QMouseEvent *event, const QPointF &place)
+{
+    // The second of two quick clicks comes as a double click in place of a press; with Ctrl held
+    // it is one more step and activates nothing.
+    if (isStep(*event))
+        return filterMousePressEvent(event, place);
+
     if (_hoveredID.empty() || event->button() != Qt::LeftButton)
         return false;
 
